The help text of titled buttons is checked for each listed title in stereo and in stem mode, but only through the lookup function. The button that users hover over gets a single test, which starts from the title "Master". A button that kept an outdated tooltip for some other title, or after a mode switch, could go unnoticed.

Please check the button's own tooltip for each title in the existing test data, in both modes, whichever of title and mode is set first and after switching the mode and back. A help text attached by the call site must stay throughout.

The data function eachTitleGetsItsRow_data() builds one row per title and mode, and the test it feeds ends in a single comparison: buttonHelp(title, stemMode) against the expected text. That pins the lookup. It says nothing about ActionButton, which holds a title and a mode of its own and has to refresh its tooltip whenever either one changes.

The button has its own test, buttonShowsTitleHelpUnlessItsOwn(), but that is one fixed sequence on one button that starts as "Master". It has no data function, so it cannot run over the titles that the lookup test already lists. The lookup can therefore be right for a title while the button shows something else, and the breadth of the existing data does not help to find that.

The likely mistakes in such a button are about order. If setStemMode() stored the mode without refreshing the tooltip, a title set beforehand would keep its stereo text. If setTitle() refreshed the tooltip but ignored the stored mode, a title set after entering stem mode would get the stereo text. Each mistake shows up in only one of the two orders, so I want both orders for every data row, each on a fresh button.

I reuse the existing data instead of writing a second list of titles. A data function in QtTest is an ordinary member function, so buttonFollowsTitleAndMode_data() can simply call eachTitleGetsItsRow_data(), and a title added there later reaches the button tests as well. The alternative is to compare the tooltip with buttonHelp() inside the new test. That would also work, but a fault in the lookup would then be accepted by the button test too. Comparing with the text from the data keeps the expectation independent.

Switching the mode and back needs one more expectation, namely the text of the same title in the other mode. Both texts are already at hand as row.stems and row.stereo, so the data gets a fourth column, otherModeHelp, filled with whichever of the two help does not take. The guard that the table has the row now covers both pointers, because a missing text in either column would otherwise become an empty QString. eachTitleGetsItsRow() does not need the extra column and does not fetch it, which QtTest allows.

A button that never changes its tooltip must not pass by luck. If it started on the title under test, the stereo case would already hold before any setter ran. So the button starts on another title, chosen by a small helper, otherTitle(): "Stopp" for every title except "Stopp" itself, which starts from "Pause". The test also verifies that the starting tooltip differs from the expected one, so a starting title with the same text as the title under test fails loudly instead of weakening the check.

Take "Original" with stemMode true. Today the only comparison for this input is buttonHelp("Original", true) against rowHelp("Original", true), and no button is involved. In the new test, one button starts as "Stopp", becomes "Original" and then enters stem mode, and its tooltip must be rowHelp("Original", true). A second button enters stem mode first and takes the title afterwards, with the same expected text. It then leaves stem mode and must show the stereo text of "Original", and on re-entering it must show the stem text again.

For "Stopp" with stemMode false, the starting title is "Pause" and the expected text is that of "Stopp". Setting stem mode to false on a new button changes nothing, since the mode starts as false, so in this case the title change alone has to bring the right text. The later switch to stem mode and back still runs, and it checks against otherModeHelp. For a title whose two texts are equal, this confirms that the mode leaves the tooltip alone.

The help text attached by a call site deserves the same breadth, because ActionButton promises to show it in place of the title's text. buttonKeepsOwnHelp() attaches the text before the title or the mode changes, then sets the title and compares, then switches the mode and compares again. Switching to the opposite mode first and then to the wanted one means that at least one real mode change happens whether stemMode is true or false. I do not test an empty attached text, since whether that counts as no text is a separate question that the class comment leaves open.

All of this should pass with the button as it is, because its class comment describes exactly this behaviour: the attached text if there is one, otherwise buttonHelp() of the title. The existing sequence on the "Master" button stays as a short readable example next to the data-driven tests. The opening comment of the tests currently speaks only of which text each title gets, so it has to mention the button as well.

@@ -1,5 +1,6 @@
 // The tooltip table of titled buttons: which of the table's texts each title gets, in stereo and
-// in stem mode. The texts themselves are the table's; only where they go is checked here.
+// in stem mode, and that the button shows that text however its title and the mode change. The
+// texts themselves are the table's; only where they go is checked here.
 #include "ActionButton.h"
 #include "Tooltips.h"
 #include "ViewTestSupport.h"
@@ -18,6 +19,13 @@
     for (const buttons::Row& row : buttons::kRows)
         if (row.title == title && row.onlyInStemMode == stemRow) return row.help;
     return nullptr;
+}
+
+// A title of the table other than `title`. A button starts on it, so that a tooltip which fails
+// to follow the change to `title` is noticed.
+QString otherTitle(const QString& title) {
+    const QString stop = QStringLiteral("Stopp");
+    return title == stop ? QStringLiteral("Pause") : stop;
 }
 
 } // namespace
@@ -39,6 +47,8 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("stemMode");
         QTest::addColumn<QString>("help");
+        // The same title's text in the other mode, for the button that switches between them.
+        QTest::addColumn<QString>("otherModeHelp");
         const char* const stemComparison = rowHelp("Original", true);
         const struct {
             const char* title;
@@ -72,11 +82,13 @@
         for (const auto& row : rows) {
             for (const bool stemMode : {false, true}) {
                 const char* help = stemMode ? row.stems : row.stereo;
-                QVERIFY2(help, row.title); // the table has the row
+                const char* otherModeHelp = stemMode ? row.stereo : row.stems;
+                QVERIFY2(help && otherModeHelp, row.title); // the table has the rows
                 const QByteArray name = QByteArray("\"") + row.title + "\"" +
                                         (stemMode ? " in stem mode" : " in stereo");
                 QTest::newRow(name.constData())
-                    << QString::fromUtf8(row.title) << stemMode << QString::fromUtf8(help);
+                    << QString::fromUtf8(row.title) << stemMode << QString::fromUtf8(help)
+                    << QString::fromUtf8(otherModeHelp);
             }
         }
     }
@@ -85,6 +97,46 @@
         QFETCH(bool, stemMode);
         QFETCH(QString, help);
         QCOMPARE(buttonHelp(title, stemMode), help);
+    }
+
+    // The button shows each title's text whichever of title and mode is set first, and follows
+    // the mode there and back.
+    void buttonFollowsTitleAndMode_data() { eachTitleGetsItsRow_data(); }
+    void buttonFollowsTitleAndMode() {
+        QFETCH(QString, title);
+        QFETCH(bool, stemMode);
+        QFETCH(QString, help);
+        QFETCH(QString, otherModeHelp);
+
+        ActionButton titleFirst(otherTitle(title), QStringLiteral("waveform.path"));
+        QVERIFY(titleFirst.toolTip() != help);
+        titleFirst.setTitle(title);
+        titleFirst.setStemMode(stemMode);
+        QCOMPARE(titleFirst.toolTip(), help);
+
+        ActionButton modeFirst(otherTitle(title), QStringLiteral("waveform.path"));
+        modeFirst.setStemMode(stemMode);
+        modeFirst.setTitle(title);
+        QCOMPARE(modeFirst.toolTip(), help);
+        modeFirst.setStemMode(!stemMode);
+        QCOMPARE(modeFirst.toolTip(), otherModeHelp);
+        modeFirst.setStemMode(stemMode);
+        QCOMPARE(modeFirst.toolTip(), help);
+    }
+
+    // A help text of the call site's own outlasts the change to each title and of the mode.
+    void buttonKeepsOwnHelp_data() { eachTitleGetsItsRow_data(); }
+    void buttonKeepsOwnHelp() {
+        QFETCH(QString, title);
+        QFETCH(bool, stemMode);
+        const QString own = QStringLiteral("Hilfetext der Aufrufstelle");
+        ActionButton button(otherTitle(title), QStringLiteral("waveform.path"));
+        button.setOwnHelp(own);
+        button.setTitle(title);
+        QCOMPARE(button.toolTip(), own);
+        button.setStemMode(!stemMode);
+        button.setStemMode(stemMode);
+        QCOMPARE(button.toolTip(), own);
     }
 
     // The button's tooltip follows its title and stem mode until its call site attaches a help
